A family's HUSB and WIFE lines can also stand below one of its events, for example below MARR, where they introduce a partner's age and hold no link. The parent query and FindFamilyByMembers take such lines for the family's partners, so known parents come out as "0" and an existing family is not found. Only the family's own level-1 HUSB, WIFE and CHIL lines should count there. FindFamilyByMembers should also compare the partners as a pair in either order: today partners 4 and 0 match a family that has no partners at all.

GEDCOM uses the tags HUSB and WIFE twice in a family record. At level 1 they are links to the two partners. Below a family event such as MARR they stand at level 2 with an empty value, and an AGE line under each gives that partner's age at the event. A reader that looks at the tag without the level cannot tell the two apart.

ReadCouple has an onlyLevel parameter for this, and its two callers disagree about it. GetPartIdsByPersId passes 1 and gets the family's own lines. GetParentIdsByPersId passes 0, which switches the level test off. An age line then sets HasHusband or HasWife with an empty value, and it counts as present because those flags are deliberately kept apart from the values.

The early stop makes this worse. ReadCouple ends its walk as soon as both flags are set. Take a family whose lines are MARR, below it an empty HUSB and an empty WIFE with their AGE lines, then HUSB @I4@ and WIFE @I7@ at level 1, where the identifiers resolve to records 4 and 7. With onlyLevel 0 the walk stops at the empty level-2 WIFE line and never reaches the links. FindBlockByXref has no person to give for an empty text, so the parent query answers "0" and "0". With the level test in force it answers "4" and "7".

If the event comes after both links, the parent query is right today, because the walk has already stopped. The fault therefore depends on the order of the lines in the file, which makes it easy to miss: two files with the same content can give different parents.

FindFamilyByMembers fails in the opposite order. Its own walk tests no level and never stops early, so the last HUSB line and the last WIFE line win. Take HUSB @I4@, WIFE @I7@ and CHIL @I8@ followed by MARR with the two empty lines below it, and ask for child 8 with partners 4 and 7. Today the empty values replace the links, neither partner resolves to 4 or 7, and the search passes the family over. When only level-1 lines count, husband is 4, wife is 7 and the family's index is returned. Links first and events afterwards is a common order, so this is probably the more frequent case.

The same function has a second weakness in how it compares partners. It checks that the husband is one of the two IDs and that the wife is one of the two IDs, each on its own. With partners 4 and 0, a family that has only CHIL lines resolves to husband 0 and wife 0. Both equal the second ID, so the family matches although person 4 is nowhere in it. In the same way, partners 4 and 7 match a family that names 4 on both lines.

I want to mend both together, because the first correction alone would widen the second fault. Consider a family whose only HUSB and WIFE lines are the empty ones below an event. If those are ignored, it has no partners and resolves to 0 and 0, which the loose comparison accepts for partners 4 and 0. Comparing the pair closes that: either husband is partnerId1 and wife is partnerId2, or the other way round. Partners 4 and 0 still find a family with HUSB 4 and no WIFE line, in both argument orders.

The smallest correction would be to pass 1 from the parent query and put a level test into the walk of FindFamilyByMembers. That works, but the rule would then stand in three places, since GetPersIdsByFamId has its own test for level 1. A parameter that lets a caller turn the rule off is how the present disagreement arose. I prefer a single function, FamilyLinkOf, that says which link a line holds and answers None for a line that is not at level 1. ReadCouple, GetPersIdsByFamId and FindFamilyByMembers all ask it, and the onlyLevel parameter goes away.

Skipping lines with an empty value would be another way, but it treats the symptom. An own HUSB line with an empty value is present all the same, and the code separates presence from value on purpose. The level is what defines a record's own line, and TFieldRef documents it that way, so that is the property to test.

I do not want to merge the walks themselves. ReadCouple stops once both partners are known, while FindFamilyByMembers goes to the end because it also collects children. For HUSB @I1@, WIFE @I3@, HUSB @I4@ the first keeps @I1@ and the second keeps @I4@. That difference matters only for repeated links and is a question of its own. So TCouple gets a small Take function that stores one line, and each walk keeps its own stopping rule.

In GetPersIdsByFamId the results stay the same. Its walk already refuses every line that is not at level 1, and the three tag comparisons become one value of TFamilyLink. The partner slots and the appended children are filled from that value exactly as they are from the three booleans. GetPartIdsByPersId likewise keeps its answers, since it already asks for level 1.

One further effect in FindFamilyByMembers deserves a mention. A CHIL line below level 1 no longer counts as a child there, so a family with partners and only such CHIL lines counts as having child 0. A family with no own HUSB, WIFE or CHIL line at all is passed over. This agrees with GetPersIdsByFamId, which already ignores deeper CHIL lines, so the search and the member list now see the same children.

No signature outside the anonymous namespace changes, so the callers compile as they are. The code in the family links module that asks for the parents and checks for at least two items gets real IDs where it got "0". The exported search that hands its two parent arguments straight to FindFamilyByMembers finds families it missed, and it no longer gets a partnerless family for a single parent.

Tests should pin both line orders. One family has MARR with empty HUSB and WIFE lines before the links, and the parent query must give both IDs, also swapped with motherFirst. Another has the event after the links, and FindFamilyByMembers must return it for the child and both partners in either order. A third has only a CHIL line and must not match partners 4 and 0, while a family with HUSB 4 and no WIFE line still must. A repeated partner, 4 on both lines, should fail for partners 4 and 7.

@@ -2,7 +2,9 @@
  * Answers the link queries by walking a record's lines with WalkRecordLines and turning each FAMS,
  * FAMC, HUSB, WIFE or CHIL value into a record index. FindBlockByXref asks the cross-reference
  * index, and LocateLinkedRecord scans the records from the start it gives for an exact identifier.
- * ReadCouple reads a family's partners for the person queries. BirthKey turns a child's birth
+ * FamilyLinkOf tells a family's own HUSB, WIFE and CHIL lines from the lines below its events; all
+ * walks over a family go by it. ReadCouple reads a family's partners for the person queries.
+ * BirthKey turns a child's birth
  * date, read through GetPersByID, into a number that orders the children. The person queries note
  * the list's size at entry, so their clean-up passes only touch what they appended; each query
  * returns -1 when its walk meets a line of another record.
@@ -50,34 +52,62 @@
     list.erase(std::remove(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(), text), list.end());
 }
 
-// The husband and wife values of a family's lines; only lines of the given
-// level count (0: any level). A later line replaces an earlier one until both
-// are known; the walk stops once both are known.
+// What a line of a family record links to.
+enum class TFamilyLink {
+    None, // no link of the family
+    Husband,
+    Wife,
+    Child,
+};
+
+// The link that a line of a family record holds. Only the record's own lines
+// (level 1) hold one: HUSB and WIFE also stand below a family event, where
+// they introduce the partner's age at the event and name no record.
+TFamilyLink FamilyLinkOf(const TFieldRef& f)
+{
+    if (f.Level != 1)
+        return TFamilyLink::None;
+    if (f.FieldName == "HUSB")
+        return TFamilyLink::Husband;
+    if (f.FieldName == "WIFE")
+        return TFamilyLink::Wife;
+    if (f.FieldName == "CHIL")
+        return TFamilyLink::Child;
+    return TFamilyLink::None;
+}
+
+// The husband and wife values of a family's own lines.
 struct TCouple {
     // The raw link values, not yet resolved to record indexes.
     std::string Husband, Wife;
     // Kept apart from the values, so a line with an empty value still counts as present.
     bool HasHusband = false, HasWife = false;
+
+    // Stores the value of a partner's line in place of an earlier one; other lines change nothing.
+    void Take(TFamilyLink link, const TFieldRef& f)
+    {
+        if (link == TFamilyLink::Husband) {
+            Husband = f.DataStr.str();
+            HasHusband = true;
+        } else if (link == TFamilyLink::Wife) {
+            Wife = f.DataStr.str();
+            HasWife = true;
+        }
+    }
+
+    bool Complete() const { return HasHusband && HasWife; }
 };
 
-TCouple ReadCouple(const TBlockIndex& blocks, const TFieldIndex& fields, int32_t famNo, int32_t onlyLevel)
+// Reads a family's partners. A later line replaces an earlier one until both
+// are known; the walk stops once both are known.
+TCouple ReadCouple(const TBlockIndex& blocks, const TFieldIndex& fields, int32_t famNo)
 {
     TCouple c;
     WalkRecordLines(blocks, fields, famNo, [&](const TFieldRef& f, int32_t) {
-        // With onlyLevel 1 the partner query reads only the family's own HUSB and WIFE lines; the
-        // parent query passes 0 and takes them at any level.
-        if (onlyLevel != 0 && f.Level != onlyLevel)
-            return true;
-        if (f.FieldName == "HUSB") {
-            c.Husband = f.DataStr.str();
-            c.HasHusband = true;
-        } else if (f.FieldName == "WIFE") {
-            c.Wife = f.DataStr.str();
-            c.HasWife = true;
-        }
+        c.Take(FamilyLinkOf(f), f);
         // Returning false ends the walk. Example: HUSB @I1@, HUSB @I2@, WIFE @I3@, HUSB @I4@ gives
         // husband @I2@ and wife @I3@, because the walk stops at the WIFE line.
-        return !(c.HasHusband && c.HasWife);
+        return !c.Complete();
     });
     return c;
 }
@@ -136,7 +166,7 @@
         const int32_t fam = LocateLinkedRecord(blocks, blockIDX, f.DataStr.view(), firstFamBlock);
         if (fam < 0)
             return true;
-        const TCouple c = ReadCouple(blocks, fields, fam, 1);
+        const TCouple c = ReadCouple(blocks, fields, fam);
         // Both items are appended even for a missing partner, so the list keeps two entries per
         // family until removeSelf.
         list.push_back(std::to_string(IdOrZero(blockIDX, c.HasHusband, c.Husband)));
@@ -196,7 +226,7 @@
         const int32_t fam = LocateLinkedRecord(blocks, blockIDX, f.DataStr.view(), start);
         if (fam < 0)
             return true;
-        const TCouple c = ReadCouple(blocks, fields, fam, 0);
+        const TCouple c = ReadCouple(blocks, fields, fam);
         std::string father = std::to_string(IdOrZero(blockIDX, c.HasHusband, c.Husband));
         std::string mother = std::to_string(IdOrZero(blockIDX, c.HasWife, c.Wife));
         if (motherFirst)
@@ -230,12 +260,8 @@
     const std::size_t husbandSlot = motherFirst ? 1 : 0;
     const std::size_t wifeSlot = motherFirst ? 0 : 1;
     const TWalkEnd end = WalkRecordLines(blocks, fields, famId, [&](const TFieldRef& f, int32_t) {
-        if (f.Level != 1)
-            return true;
-        const bool husband = f.FieldName == "HUSB";
-        const bool wife = f.FieldName == "WIFE";
-        const bool child = f.FieldName == "CHIL";
-        if (!husband && !wife && !child)
+        const TFamilyLink link = FamilyLinkOf(f);
+        if (link == TFamilyLink::None)
             return true;
         const int32_t k = LocateLinkedRecord(blocks, blockIDX, f.DataStr.view(), firstPersBlock);
         if (k < 0)
@@ -246,9 +272,9 @@
             list.push_back("0");
         // A later HUSB or WIFE line replaces an earlier one; each CHIL line adds an item after the
         // slots.
-        if (husband)
+        if (link == TFamilyLink::Husband)
             list[husbandSlot] = std::to_string(k);
-        else if (wife)
+        else if (link == TFamilyLink::Wife)
             list[wifeSlot] = std::to_string(k);
         else
             list.push_back(std::to_string(k));
@@ -304,19 +330,14 @@
         const auto famNo = static_cast<int32_t>(b);
         TCouple c;
         std::vector<int32_t> children;
-        // Unlike ReadCouple, this walk reads lines at every level and never stops early, so the
-        // last HUSB and the last WIFE line win; a CHIL line with an unknown identifier adds a
-        // negative entry.
+        // Unlike ReadCouple, this walk never stops early, so the last HUSB and the last WIFE line
+        // of the family's own win; a CHIL line with an unknown identifier adds a negative entry.
         WalkRecordLines(blocks, fields, famNo, [&](const TFieldRef& f, int32_t) {
-            if (f.FieldName == "HUSB") {
-                c.Husband = f.DataStr.str();
-                c.HasHusband = true;
-            } else if (f.FieldName == "WIFE") {
-                c.Wife = f.DataStr.str();
-                c.HasWife = true;
-            } else if (f.FieldName == "CHIL") {
+            const TFamilyLink link = FamilyLinkOf(f);
+            if (link == TFamilyLink::Child)
                 children.push_back(FindBlockByXref(blockIDX, f.DataStr.view()));
-            }
+            else
+                c.Take(link, f);
             return true;
         });
         if (!c.HasHusband && !c.HasWife && children.empty())
@@ -326,11 +347,11 @@
             children.push_back(0);
         const int32_t husband = resolve(c.HasHusband, c.Husband);
         const int32_t wife = resolve(c.HasWife, c.Wife);
-        // Each resolved partner must equal one of the two IDs. Example: partners 4 and 0 match a
-        // family whose HUSB resolves to 4 and that has no WIFE line, since the missing wife gives
-        // 0.
-        const bool partnersMatch = (husband == partnerId1 || husband == partnerId2) &&
-                                   (wife == partnerId1 || wife == partnerId2);
+        // The resolved partners must equal the two IDs as a pair, in either order. Example:
+        // partners 4 and 0 match a family whose HUSB resolves to 4 and that has no WIFE line, since
+        // the missing wife gives 0. A family with neither line gives 0 and 0 and does not match.
+        const bool partnersMatch = (husband == partnerId1 && wife == partnerId2) ||
+                                   (husband == partnerId2 && wife == partnerId1);
         if (partnersMatch && std::find(children.begin(), children.end(), childId) != children.end())
             return famNo;
     }
